The incremental-load input window is pictured with only one growing flood, which starts five below the normal level and brings up the balloon. No picture or check covers a flood that starts above the normal level, so a balloon that wrongly appears there would go unnoticed. Please add a picture of the window one increment above the normal level, where no balloon belongs, and one increment below, where it does. Also, a failed balloon check today leaves the modal window open, so the test run hangs. It should report the failure and carry on.

The flood test sets `il.StartValue[2]` to `NormalUp - 5` and `il.EndValue[2]` to `NormalUp + 5`, leaves the first-value field with Tab and requires `StyMessage->IsDisplaying()`. That proves the balloon can appear, but not that it appears for the right reason. A window that showed the balloon after every Tab out of `EditStart` would pass this test, and the picture would look just as it should.

The dialog describes `StyMessage` as the balloon that points at a flood level below the normal level. The rule therefore has two sides, and the side without a balloon deserves a check and a picture as well. I take the first values one increment either side of the normal level, because `il.IncrementValue[2]` is 0.25. A start 0.25 below must show the balloon and a start 0.25 above must not, which pins the change of behaviour to a narrow band instead of leaving it anywhere above minus five.

There is a second weakness in the same steps. The balloon check is an `ASSERT_TRUE` inside the callback that runs within the modal loop. When it fails, it returns from the callback, so the later `window->Close()` is never reached. `ShowModal` then keeps waiting for a window that nobody closes, and one wrong balloon becomes a hung test program instead of a readable failure.

Three cases that differ only in their levels, the expected balloon and the picture's name should not repeat the model setup and the modal steps. I turn the body of the present test into `ScreenshotOfAGrowingFlood`, which takes the first and last values measured from the normal level. The existing case becomes a call with -5 and 5 and keeps its test name, its picture name `incremental-input` and its size checks of 363 by 346. A parameterised gtest would also work, but named tests say more clearly what each picture is for.

For the hang, I read `IsDisplaying()` once into `displayed` and compare it with the expectation through `EXPECT_EQ`. The test still fails on a mismatch, but the steps run on to `Close()`. I considered keeping the assertion and closing the window before it, but then the picture could not be taken after the check. With a non-fatal check the picture is written even for a wrong result, and that is when somebody most wants to look at it.

The actual state, not the expected one, has to decide what is drawn and hidden. `Windows()` lists the component's live windows, and I would rather not assume that a listed window is always on the screen. The balloons are therefore collected only when `displayed` is true, and `HideMessage()` is called under the same condition. If a balloon appears where none belongs, it shows up in the picture and is still hidden before the window closes. If an expected one is missing, the picture is simply the window with no pop-up over it.

Take a normal level of 30 as an example. The present lines try only a start of 25 and an end of 35, and expect the balloon. The new cases add a start of 29.75 with an end of 35, which expects the balloon, and a start of 30.25 with an end of 35.25, which expects none. If the window wrongly showed the balloon at 30.25, nothing would notice today; with the new case, `EXPECT_EQ` reports true against false and the run goes on. The last value of 5.25 above gives exactly 20 increments, the smallest count that passes the dialog's check on OK, so the pictured input is one a user could accept.

I leave out a start exactly at the normal level. Equal is not below, so no balloon should appear, but the level passes through the text of an edit field, and rounding there could probably push it slightly to either side. A quarter either way stays clear of that while still being the smallest step this study takes.

The two new pictures need names of their own so that they do not overwrite `incremental-input`, hence `incremental-input-flood-just-below` and `incremental-input-flood-above`. The size checks apply to them too, since only the levels differ between the cases and the combination stays the same. The comment at the top of the file lists what is pictured, so it has to mention the window without the balloon.

@@ -1,6 +1,6 @@
 // Pictures of the incremental-load input window, with the balloon of a flood level below the
-// normal level and with the note on its combination, and of its output options, for people to
-// look at.
+// normal level, without it for a flood level above, and with the note on its combination, and of
+// its output options, for people to look at.
 #include <gtest/gtest.h>
 
 #include "analysis/IncrementalLoadDlg.h"
@@ -10,9 +10,11 @@
 
 namespace {
 
-// The sample's flood level growing from below its normal level: the balloon points at the
-// first value.
-TEST(IncrementalInputScreenshots, InputWindowWithTheFloodBalloon)
+// The sample's flood level growing from `first` to `last`, both measured from its normal level:
+// the first value is left with Tab, the balloon must then show or not as expected, and the window
+// is pictured as <name>.png with the balloon it shows. No check here ends the steps early: the
+// window has to be closed for its modal loop to end.
+void ScreenshotOfAGrowingFlood(double first, double last, bool expectBalloon, const String& name)
 {
     TParametres m = ReadTestModel("sample.dam");
     m.Combination.Flood.Selected = true;
@@ -20,8 +22,8 @@
     TIncrementLoad& il = m.IncrementLoad;
     il.Combination = 2;
     il.Loading = 2;
-    il.StartValue[2] = m.Reservoir.NormalUp - 5;
-    il.EndValue[2] = m.Reservoir.NormalUp + 5;
+    il.StartValue[2] = m.Reservoir.NormalUp + first;
+    il.EndValue[2] = m.Reservoir.NormalUp + last;
     il.IncrementValue[2] = 0.25;
     il.PerformAnalysis = true;
     auto* window = CreateForm<TIncrementalLoadDlg>(Application);
@@ -31,19 +33,40 @@
         window->EditStart->SetFocus();
         TestPressKey(window->EditStart, VK_TAB);
         TestProcess();
-        ASSERT_TRUE(window->StyMessage->IsDisplaying());
+        const bool displayed = window->StyMessage->IsDisplaying();
+        EXPECT_EQ(displayed, expectBalloon);
         std::vector<TWinControl*> popups;
-        for (TStyBaseHintWindow* balloon : window->StyMessage->Windows()) popups.push_back(balloon);
+        if (displayed) {
+            for (TStyBaseHintWindow* balloon : window->StyMessage->Windows()) popups.push_back(balloon);
+        }
         TBitmap picture;
-        TestScreenshot(window, popups, "incremental-input", picture);
+        TestScreenshot(window, popups, name, picture);
         EXPECT_EQ(window->ClientWidth(), 363);
         EXPECT_EQ(window->ClientHeight(), 346);
-        window->StyMessage->HideMessage();
+        if (displayed) window->StyMessage->HideMessage();
         window->Close();
     });
     window->ShowModal();
     delete window;
     TestProcess();
+}
+
+// The flood starts well below the normal level: the balloon points at the first value.
+TEST(IncrementalInputScreenshots, InputWindowWithTheFloodBalloon)
+{
+    ScreenshotOfAGrowingFlood(-5, 5, true, "incremental-input");
+}
+
+// One increment below the normal level is still below it: the balloon shows.
+TEST(IncrementalInputScreenshots, InputWindowWithTheFloodJustBelowTheNormalLevel)
+{
+    ScreenshotOfAGrowingFlood(-0.25, 5, true, "incremental-input-flood-just-below");
+}
+
+// One increment above the normal level: no balloon.
+TEST(IncrementalInputScreenshots, InputWindowWithTheFloodAboveTheNormalLevel)
+{
+    ScreenshotOfAGrowingFlood(0.25, 5.25, false, "incremental-input-flood-above");
 }
 
 // The sample with Usual unticked, its study stored on Usual: Flood shown with the note
